When SQL text with several statements fails to compile, the DatabaseError carries the failing statement together with everything after it, so a mistake early in a long script is buried in its error. The error's SQL should end where the failing statement ends, including when that statement is a trigger with semicolons in its body. Text with no terminated statement should still be reported whole.

`DatabaseError` promises that `sql()` is the text of the statement that failed, but the compile step does not keep that promise for longer texts. `sqlite3_prepare_v3` compiles only the first statement of `sql`, yet a failure throws with `std::string(sql)`, which is all the text handed to it. `Database::execute` accepts several statements without arguments and runs them in order, so it probably passes the unexecuted rest of a script here. Anyone reading the error then has to work out which statement SQLite rejected.

Take the input ` INSRT INTO t VALUES(1); SELECT 1`, the likely remainder after a successful `CREATE TABLE t(x);`. Today `sql()` returns that entire string. With the new helper, `firstStatementOf`, it returns ` INSRT INTO t VALUES(1);`. The leading space and the semicolon stay, because I only want to drop what follows the failing statement. A single statement without a semicolon, such as `SELEC 1`, still gives exactly `SELEC 1`.

The difficulty is finding the end. Cutting at the first semicolon is wrong for `'a;b'`, for a comment containing a semicolon and for a trigger body. The `tail` pointer is no better, because after a failure it probably marks where parsing stopped rather than where the statement ends. SQLite already offers `sqlite3_complete`, which knows strings, comments and the `END;` of a trigger, so I test the prefix up to each semicolon and take the first one it accepts. For a broken trigger with `BEGIN INSRT INTO t VALUES(1); END; SELECT 1`, the semicolon inside the body is passed over and the result runs through `END;`. The function needs a null-terminated string, which is why each candidate is a `std::string` copy.

Leading empty statements need care. `sqlite3_complete` accepts a lone `;`, so `; SELEC 1; SELECT 2` would otherwise report only the semicolon, although SQLite skips it and fails on `SELEC`. Requiring that `holdsNoStatement` is false for the candidate moves the search on to `; SELEC 1;`. When no prefix qualifies, as with an unterminated string, the whole text is returned as it is today. Testing every prefix rescans the text from its start, which could be slow for a huge script with an unclosed quote, but this work happens only once compilation has already failed, so I accept it.

The error code and message still come from `fromConnection` with the same `code`, and `sqlite3_complete` takes no connection, so it cannot disturb the error state. Any caller of `prepare` sees the shorter text, `makeStatement` included: `SELEC 1; SELECT 2` now reports `SELEC 1;`. Since `localizedDescription` also includes the SQL, that description gets shorter too. Tests should pin the script case, a semicolon inside a string, a broken trigger followed by another statement, a leading empty statement, and an unterminated string that still reports its full text.

@@ -46,6 +46,22 @@
         }
     }
     return true;
+}
+
+// The text of the first statement in `text`, up to and including its semicolon, for naming it in an
+// error. White space, comments and empty statements before it are kept. All of `text` when no
+// semicolon ends a statement, as with an unterminated string.
+std::string firstStatementOf(std::string_view text) {
+    for (auto end = text.find(';'); end != std::string_view::npos; end = text.find(';', end + 1)) {
+        // A copy, since sqlite3_complete reads a null-terminated string.
+        std::string candidate(text.substr(0, end + 1));
+        // sqlite3_complete refuses a semicolon inside a string, a comment or a trigger body. It
+        // accepts an empty statement, which SQLite skips when compiling, so that is passed over
+        // here.
+        if (!holdsNoStatement(candidate) && sqlite3_complete(candidate.c_str()) != 0)
+            return candidate;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -173,8 +189,11 @@
         RegionAuthorizer::Learning learning(regionAuthorizer_, regions);
         const int code = sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()),
                                             keep ? SQLITE_PREPARE_PERSISTENT : 0, &handle, tail);
-        if (code != SQLITE_OK)
-            throw DatabaseError::fromConnection(handle_.get(), code, std::string(sql));
+        if (code != SQLITE_OK) {
+            // Only the first statement was being compiled, so the error names that one and not the
+            // statements after it.
+            throw DatabaseError::fromConnection(handle_.get(), code, firstStatementOf(sql));
+        }
     }
     if (!handle) return Statement(*this, nullptr);
     // A schema-changing statement is never kept; its Statement is marked so it is finalized after
